The reward panel tests leave the edges of the accepted values open. The daily bonus is given day 9 as its bad day, but not 0 or 8. The gem wheel is refused at 19 gems, yet no test spins it with exactly 20. The lucky chest is opened with 10 gems and never with exactly 3, and no check says that an allowed tap sends its request. The free wheel never gets sector 0 or 11. Please cover these cases, including a second spin after an impossible sector, so that an off-by-one in a limit fails a test.

The limits in these panels are simple comparisons, and a wrong one is usually wrong by exactly one. The present checks mostly stand a little away from that point. The daily bonus gets receiveMsg(9) and expects getDay() to be 1. If the panel accepted days up to 8 by mistake, that check would still pass, because 9 would still be outside the run. The same holds for a panel that let day 0 through, since 0 is not tried there.

For the daily bonus I loop over 0, 8 and 9, so day 9 stays covered and the two nearest bad days join it. There is one trap: after the first bad day the panel already holds 1, so a receiveMsg that simply ignored the next bad day would pass unnoticed. I therefore give the panel day 7 before each bad day. With day 8 the panel goes from 7 to 8, and the check demands 1. A panel that kept 7, cut 8 to 7 or stored 8 would fail.

The gem wheel needs 20 gems, and the refusal is checked with 19. That fixes the lower side of the limit only: a comparison that wrongly demanded more than 20 would refuse at 19 just as well. The missing half is a spin at exactly 20, which has to send one GemWheel request and leave getWheelState() at 1. I put it before the refusal, not after it, because the refusal brings up the alert panel, which would then have to be cleared before another tap. The wheel is taken off again afterwards, so the refusal still starts from a newly opened wheel.

The lucky chest has the same gap. The player gets 10 gems once, and then four rewards are opened in a row. Simply changing that 10 to 3 looks tempting, but then the later passes would depend on whether opening the chest changes the client's gem count, which these lines do not settle. So the number of gems becomes part of each case and is set at the start of each pass. The first and third cases use 3 and the other two keep 10, which covers both the exact price and a balance above it.

In the same loop, a successful tap is judged only by the button being locked and by what the delivered reply does. A chest that locked its button without asking the server would get past that, since the test delivers the reply itself. I count LuckyChestOpen requests just before the tap and expect one more just after it. The count is taken in every pass because the number of sent requests grows from one pass to the next.

For the wheel's sectors, receiveMsg in CWinCollectBonusPanel takes 1 to 10 and refuses anything outside, because such a sector would never be reached. The values to try are therefore 0 and 11. I use the daily wheel, because its FreeWheel reply is a single char and the sector is plainly the value under test. A separate test suits this better than more endings in the refusal test, which counts sign-in prompts and would have to keep that count right.

With sector 11, the new test taps the spin button, delivers the reply and expects state 0 with Button_spin enabled again. An upper limit that was one too high would leave the wheel turning in state 2 instead. The test then goes one step further, because an enabled button is only useful if it works: a second tap must send another FreeWheel request and put the wheel in state 1. Any alert is removed before that tap so that it cannot take the touch.

The amounts, steps and expected counts of the existing chest cases stay as they are, and the 19-gem refusal is untouched. All of this rests on the panels' documented limits and on calls that the tests already make, so the panels themselves need no change. What remains to be checked is an ordinary run of these tests, above all the new boundary values.

@@ -102,9 +102,14 @@
         EXPECT_FALSE(panel->isRunning());
     }
     // A day outside the run is shown as day 1.
-    CWinDailyBonusPanel::sharedPtr()->receiveMsg(9);
-    // The run has seven days, so 9 falls back to 1 and is not cut to 7.
-    EXPECT_EQ(CWinDailyBonusPanel::sharedPtr()->getDay(), 1);
+    for (int day : {0, 8, 9}) {
+        SCOPED_TRACE(day);
+        // Day 7 goes in first, so the 1 cannot be left over from the pass before.
+        CWinDailyBonusPanel::sharedPtr()->receiveMsg(7);
+        CWinDailyBonusPanel::sharedPtr()->receiveMsg(static_cast<char>(day));
+        // The run has seven days, so 8 and 9 fall back to 1 and are not cut to 7.
+        EXPECT_EQ(CWinDailyBonusPanel::sharedPtr()->getDay(), 1);
+    }
 }
 
 TEST_F(RewardPanelsTest, EachWheelAsksItsOwnRequestAndOnlyTheGemWheelCanBeClosed) {
@@ -136,6 +141,14 @@
         // pass must find it ready for another model.
         wheel()->removeFromParent();
     }
+    // Exactly the price is enough for a spin.
+    CPlayer::sharedPlayer()->setGem(20);
+    openWheel(COLLECT_BONUS_GEM);
+    const size_t spins = sentCount(cmd::out::GemWheel);
+    ASSERT_TRUE(tap(wheelButton("Button_spin")));
+    EXPECT_EQ(sentCount(cmd::out::GemWheel), spins + 1);
+    EXPECT_EQ(wheel()->getWheelState(), 1);
+    wheel()->removeFromParent();
     // The gem wheel needs 20 gems: with fewer nothing is sent and an alert says why.
     CPlayer::sharedPlayer()->setGem(19);
     openWheel(COLLECT_BONUS_GEM);
@@ -259,6 +272,25 @@
     EXPECT_EQ(prompts, 1) << "closing the gem wheel asks for the sign-in";
 }
 
+TEST_F(RewardPanelsTest, ASectorJustOutsideTheWheelIsRefusedAndTheWheelCanBeSpunAgain) {
+    // The sectors run from 1 to 10, so these are the nearest ones that do not exist.
+    for (int sector : {0, 11}) {
+        SCOPED_TRACE(sector);
+        openWheel(COLLECT_BONUS_DAILY);
+        ASSERT_TRUE(tap(wheelButton("Button_spin")));
+        tmtest::deliver(cmd::in::FreeWheel, [&](CMessage& m) { m.setChar(static_cast<char>(sector)); });
+        EXPECT_EQ(wheel()->getWheelState(), 0);
+        EXPECT_TRUE(wheelButton("Button_spin")->isTouchEnabled());
+        // An alert would lie over the button and take the second tap.
+        CWinAlertPanel::getSharedPtr()->removeFromParent();
+        const size_t before = sentCount(cmd::out::FreeWheel);
+        ASSERT_TRUE(tap(wheelButton("Button_spin")));
+        EXPECT_EQ(sentCount(cmd::out::FreeWheel), before + 1);
+        EXPECT_EQ(wheel()->getWheelState(), 1);
+        wheel()->removeFromParent();
+    }
+}
+
 TEST_F(RewardPanelsTest, TheLuckyChestCountsItsRewardInTenthsAndGivesTheButtonBack) {
     CWinOpenChest* chest = CWinOpenChest::sharedPtr();
     // One gem short of the price of three.
@@ -270,14 +302,17 @@
     ASSERT_TRUE(tap(open));
     EXPECT_EQ(sentCount(cmd::out::LuckyChestOpen), 0u) << "three gems are needed";
     CWinAlertPanel::getSharedPtr()->removeFromParent();
-    CPlayer::sharedPlayer()->setGem(10);
+    // The first and third cases have exactly the price of three, the others more.
     const struct {
         char type;
-        int amount, step;
-    } cases[] = {{0, 5, 1}, {0, 1000, 100}, {1, 8, 1}, {0, 2345, 234}};
+        int amount, step, gems;
+    } cases[] = {{0, 5, 1, 3}, {0, 1000, 100, 10}, {1, 8, 1, 3}, {0, 2345, 234, 10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
+        CPlayer::sharedPlayer()->setGem(c.gems);
+        const size_t opens = sentCount(cmd::out::LuckyChestOpen);
         ASSERT_TRUE(tap(open));
+        EXPECT_EQ(sentCount(cmd::out::LuckyChestOpen), opens + 1);
         EXPECT_FALSE(open->isTouchEnabled());
         tmtest::deliver(cmd::in::LuckyChestOpen, [&](CMessage& m) {
             m.setChar(c.type);
